When playback starts, or picks up again after the queue has run dry, the first step's samples follow a stretch of silence at full level. If the mix is already loud at that point, the jump is heard as a click. Sound should rise smoothly from silence in those cases, without extra delay. Steps that join sound still waiting in the queue must play exactly as they do today.

When push finds that queued is 0, it first queues lead_frames of zero samples, so the card's next pulls find something waiting. It then queues the step's samples untouched. The cause of the click is the boundary between those two buffers: the last lead frame is 0, and the next frame is whatever the mixer produces. At the start of a quiet tune this is harmless. After a hitch, however, the mix is probably in the middle of a note, so the waveform jumps from 0 to an arbitrary value within one frame.

The dry-queue branch already identifies the moment that needs care, so I want to shape the samples there and leave the ordinary path alone. Lengthening the lead would only move the jump later and add delay. Ending the lead with a ramp towards the first sample would remove the step, but it would also play a slope that belongs to no sound in the mix. Scaling the first frames of the step itself keeps the lead, the queued byte count and the timing as they are. A linear ramp over 256 frames lasts about 6 ms at 44100 Hz, which is short enough that the start of an effect should still sound prompt.

As an example, take a step of 735 stereo frames in which every sample is 8000, pushed while the queue is empty. Today the card gets 1024 frames of 0 and then 8000 at once. With the ramp, frame 0 of the step is 0, frame 64 is 2000, frame 128 is 4000, frame 255 is 7968, and every frame from 256 onwards is 8000. If the same step is pushed while some sound is still queued, but not more than most_queued, it goes to SDL_QueueAudio unchanged, as it does now.

A step may hold fewer than 256 frames. If the ramp stopped partway, the next step would jump from that partial level to full level, so the ramp has to fit the shorter length. With 100 frames of 8000, frame 50 becomes 4000 and frame 99 becomes 7920, and the following step carries on at full level. Both channels of a frame must get the same gain, otherwise the stereo image would shift during the rise. The product of an int16 sample and a frame index below 256 fits easily in an int, and the scaled result is never larger in magnitude than the sample, so nothing can clip.

push takes its samples by const reference, so the scaling has to work on a copy. That costs one extra vector, and only when the queue is dry, where a lead vector is allocated anyway. A test should pin down the ramp values for a long and a short step, equal gain on both channels, untouched frames after the ramp, and unchanged samples when sound is already queued.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -38,6 +40,22 @@
 // Sound put ahead when the queue has run dry (at start and after a hitch), so the card's
 // next pulls find samples waiting instead of gaps between steps.
 constexpr Uint32 lead_frames = 1024;
+// Sound that follows the silent lead at full level starts with a click, so its first frames
+// (about 6 ms) rise from silence instead.
+constexpr std::size_t fade_frames = 256;
+
+// The samples with their first frames rising evenly to full level. A step shorter than the
+// fade rises over its whole length, so the next step can go on at full level.
+std::vector<std::int16_t> faded_in(std::vector<std::int16_t> samples) {
+  const std::size_t frames = std::min(fade_frames, samples.size() / channels);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      std::int16_t& sample = samples[frame * channels + channel];
+      sample = std::int16_t(sample * int(frame) / int(frames));
+    }
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -75,6 +93,9 @@
   if (queued == 0) {
     const std::vector<std::int16_t> lead(std::size_t(lead_frames) * channels, 0);
     SDL_QueueAudio(device_, lead.data(), Uint32(lead.size() * sizeof(std::int16_t)));
+    const std::vector<std::int16_t> rising = faded_in(samples);
+    SDL_QueueAudio(device_, rising.data(), Uint32(rising.size() * sizeof(std::int16_t)));
+    return;
   }
   SDL_QueueAudio(device_, samples.data(), Uint32(samples.size() * sizeof(std::int16_t)));
 }
